When a filter library hands back a routine table that lacks required routines, the load error only says that the table is incomplete. The error should also name every required routine that is missing, so that whoever builds or installs the filter knows what to fix.

`Load` tests thirteen fields of `routines_` in one chained condition, and any null among them leads to the same text: the path followed by " gave an incomplete routine table". By then the code has the information needed to say which routine is absent, but the `||` chain reduces it to a single yes or no. Someone who gets this error has to inspect the filter or step through the loader to learn which slot was left empty.

I want the required set as data, so that one loop can both decide and report. `kRequired` pairs each slot constant with the routine's `Vw` name, and `Load` collects the names whose `table` entry is null. Reading `table` is equivalent to reading the typed fields, because `Take` only casts the entry and a null function pointer stays null through that cast. I could keep the condition and build the list inside its body, but then the required routines would be written down twice and the two lists could drift apart. I use the `Vw` names and not the field names because a filter author knows the routines by those entry points.

Suppose `/tmp/f.so` fills every slot except `MPP_RTN_STREAM_READ` and `MPP_RTN_FREE_PROC`. Today the error is "/tmp/f.so gave an incomplete routine table". With the loop it becomes "/tmp/f.so gave an incomplete routine table: missing VwStreamRead, VwFreeProc". If only `MPP_RTN_DO_SPECIAL` is null, `missing` stays empty and the library loads, as it does now. The old wording remains the start of the message, so a caller that searches for that phrase still finds it, while one that compares the whole string would notice the difference.

The risk is a slot paired with the wrong name, which would compile without complaint. A test should therefore use a small stub library that leaves chosen slots null. It should pin the exact message for one missing routine and for two, which also covers the separator and the order. A further case with the four optional routines null should still return a library.

@@ -21,6 +21,20 @@
 void Take(Fn &target, MppRoutine entry) {
     target = reinterpret_cast<Fn>(entry);
 }
+
+// The routines a host cannot work without, and the names an error message gives them.
+constexpr struct {
+    int slot;
+    const char *name;
+} kRequired[] = {
+    {MPP_RTN_STREAM_OPEN, "VwStreamOpen"}, {MPP_RTN_STREAM_SECTION, "VwStreamSection"},
+    {MPP_RTN_STREAM_READ, "VwStreamRead"}, {MPP_RTN_GET_INFO, "VwGetInfo"},
+    {MPP_RTN_GET_DATA, "VwGetData"},       {MPP_RTN_SET_DATA, "VwSetData"},
+    {MPP_RTN_LOCAL_UP, "VwLocalUp"},       {MPP_RTN_LOCAL_DOWN, "VwLocalDown"},
+    {MPP_RTN_ALLOC_PROC, "VwAllocProc"},   {MPP_RTN_FREE_PROC, "VwFreeProc"},
+    {MPP_RTN_SET_USER, "VwSetUser"},       {MPP_RTN_SET_SO_RTN, "VwSetSoRtn"},
+    {MPP_RTN_STREAM_CLOSE, "VwStreamClose"},
+};
 
 // An object of this library, whose address tells dladdr which file the
 // library was loaded from.
@@ -96,10 +110,13 @@
     Take(r.doSpecial, table[MPP_RTN_DO_SPECIAL]);
     // streamTell, streamSeek, streamReadRecord and doSpecial are not required here, so they can be
     // null in a loaded library and need a test before use.
-    if (!r.streamOpen || !r.streamSection || !r.streamRead || !r.getInfo || !r.getData ||
-        !r.setData || !r.localUp || !r.localDown || !r.allocProc || !r.freeProc ||
-        !r.setUser || !r.setSoRtn || !r.streamClose) {
-        error = path + " gave an incomplete routine table";
+    std::string missing;
+    for (const auto &required : kRequired) {
+        if (table[required.slot] == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(required.name);
+    }
+    if (!missing.empty()) {
+        error = path + " gave an incomplete routine table: missing " + missing;
         return nullptr;
     }
     return library;
